ZentraCocoaClient depends on rules that only its comments keep. The constructor is correct only while the header declares the members in a suitable order, and a part left out of the separate list for the connection would get no messages. Open, close and the close on destruction are queued by three hand-written calls with two different lifetime arguments, and connectAsync tests the transport selection twice to refuse a connect. Rework this so that the code itself carries these rules, each in one place. Callers must notice nothing: the results, texts, order of parts and order of queued calls stay the same.

The constructor fills almost every member in its initialiser list, and C++ runs that list in the order in which the header declares the members, whatever order is written here. The comment above it says so and spells out what follows: the outbox before the parts that take it, the state, keyboard and pointer before the display, the requests before the printer and file storage. If someone sorts the declarations in the header, fDisplay can copy fKeyboard before fKeyboard is constructed. A compiler may warn about the order, but the code here does not prevent it.

The second weak point is the parts list. The constructor makes ten parts and then names the same ten again in a braced vector for the connection. The two enumerations have to agree, and nothing checks that they do. An eleventh part that is made but not listed would compile and be handed out by the client, yet the connection would probably never route a message to it. That fault is silent and takes a while to trace.

The third is the way calls reach the connection. The destructor, connectAsync and disconnect each write their own QMetaObject::invokeMethod with Qt::QueuedConnection. The destructor moves fConnection into its lambda, so that the queued close owns the connection. The other two capture a raw pointer and rely on Qt discarding a queued call whose context object is gone. Both arguments are sound, but a reader has to follow two of them, and whoever adds a fourth call has to choose between them.

The destructor also holds a trap: get() has to be read before the lambda moves fConnection out, because argument evaluation order is not fixed. That belongs in one function that gets it right once, rather than in whichever caller happens to give its share away.

For the constructor I keep only fTransportSelection and fHasWebPort in the initialiser list. Both are const and depend only on the arguments. Everything else is assigned in the body, where statements run in the order in which they are written. The shared pointers start out null and are then assigned, which costs nothing that matters for an object made once per client. A wrong order inside the body would still hand over a null pointer, but the order and the dependencies now stand in the same dozen lines.

The obvious alternative is to keep the initialiser list and strengthen the comment, or to add a matching comment in the header. That leaves the dependency split across two files. Grouping the parts into a struct of their own would also work, but it means changing the class declaration, and this rework should stay inside the implementation.

To merge the two enumerations I add a small template, addPart, which makes a part, appends it to the vector and returns it with its concrete type. The constructor then has one line per part, and making a part is the same act as listing it. The order in the vector must not move, since the connection may tell the parts about a session in that order. The present list runs from fIdleWarning and fKeyboard through fRequests and fDisplay to fPrinter and fFilestorage. The new lines make the parts in that same sequence.

For the queued calls I add queueCall. It takes a share of the connection by value and a callable, reads the context pointer first, and then moves both into the lambda that it queues. Each waiting call therefore owns a share until it has run. The alternative is a helper over the raw pointer with a special case for the destructor, but that would keep the two lifetime arguments that I want to get rid of. Owning a share everywhere is the stronger of the two rules, and the destructor needs it anyway.

The lifetime has to be checked with that rule. Suppose a caller runs connectAsync and drops the client at once. Today the open waits with a raw pointer, the close waits behind it with the only share, and the worker runs open, then close, then releases the connection. With queueCall the open holds one share and the close another, the one that the client gave up. The worker runs them in the same order, the share of the open goes first, and the share of the close is the last. The deleter calls deleteLater as before, so the connection is still deleted on its own thread.

One consequence deserves a thought: a call waiting in the connection's own event queue now keeps that connection alive, so if the worker never ran again, the connection would stay allocated. The close queued by the destructor already has exactly this property today, so the end of a client's life does not get worse. The lambda in queueCall has to be mutable, because open takes its Request by move and the callable needs non-const access to what it carries.

The refusal in connectAsync is a smaller case of the same kind. The condition tests whether the selection is TransportQuic or the web port is missing, and the next statement tests TransportQuic again to choose the text. A third reason would have to be added in both places. I move the decision to connectRefusal, which returns the text of the refusal, or nothing when the connect may go ahead. The presence of a text is then the decision.

Two inputs show that the outcome holds. With selection 2 and web port 443, the present condition is true and the text is "QUIC is not offered by this client; connect over the WebSocket". connectRefusal returns the same text from its first test, before it looks at the port. With selection 0 and no web port, fHasWebPort is false, so the present code picks "No WebSocket port was given", and the new function reaches its second test and returns the same. With selection 1 and port 443 neither test applies, and the connect is queued. The warning still receives the text through the same local name, and the completion is still posted rather than called directly.

The includes need a little care. The file now uses std::move, std::forward, std::optional and std::vector in helpers of its own, so I name their headers directly instead of leaning on what the framework headers bring in. The comment at the top of the file should also say that a queued call keeps the connection alive, because that is now true of all of them and is the first thing a reader wants to know about threads here.

Callers use init, connectAsync, disconnect and the accessors, and none of those signatures change, so the adapter and the benchmarks need nothing. Tests should pin the behaviour that the rework could break. Connecting and immediately dropping the client should complete exactly once with Cancelled, on the worker thread. A client made for QUIC with a web port and one made without a web port should each complete with TransportUnavailable and their own text. A disconnect followed by a new connectAsync from the same thread should still take effect in that order. A message for each kind of part on a standing connection would show that the parts list is complete.

@@ -3,8 +3,8 @@
  * thread. The keyboard, display and other parts share one outbox, directly or through the requests
  * object, and the connection receives the same parts, state and router. Opening and closing are
  * queued to the connection, so they return before anything has happened and keep the order in
- * which one thread issued them. Status, statistics and extension data are read straight from the
- * shared state instead.
+ * which one thread issued them; each keeps the connection alive until it has run. Status,
+ * statistics and extension data are read straight from the shared state instead.
  */
 #include "ZentraCocoaClient.h"
 
@@ -29,6 +29,11 @@
 
 #include <QMetaObject>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zentra {
 
 namespace {
@@ -40,6 +45,40 @@
     // not running, so the queued calls have an event loop to run in.
     connection->moveToThread(ZentraCocoaWorkerThread::instance());
     return std::shared_ptr<ZentraCocoaConnection>(connection, [](ZentraCocoaConnection* c) { c->deleteLater(); });
+}
+
+// Makes a part and enters it in the list that the connection receives, so that a part cannot be
+// made and then left without its messages.
+template <typename Part, typename... Args>
+std::shared_ptr<Part> addPart(std::vector<std::shared_ptr<ZentraCocoaSessionPart>>& parts, Args&&... args) {
+    auto part = std::make_shared<Part>(std::forward<Args>(args)...);
+    parts.push_back(part);
+    return part;
+}
+
+// Queues the call to the worker thread, behind those queued before it. The queued call owns a share
+// of the connection, so the connection cannot go while a call still waits for it.
+template <typename Call>
+void queueCall(std::shared_ptr<ZentraCocoaConnection> connection, Call call) {
+    // Read before the lambda below moves the share: the order in which arguments are evaluated is
+    // not fixed, so get() inside invokeMethod() could yield null.
+    auto* context = connection.get();
+    // Mutable so that the call can move what it carries on into the connection.
+    QMetaObject::invokeMethod(
+        context, [connection = std::move(connection), call = std::move(call)]() mutable { call(*connection); },
+        Qt::QueuedConnection);
+}
+
+// Why a client made with these values cannot connect; absent when it can. Selection 2 is refused
+// even with a web port; 0 and 1 are refused only without one.
+std::optional<QString> connectRefusal(quint32 transportSelection, bool hasWebPort) {
+    if (transportSelection == ZentraCocoaClient::TransportQuic) {
+        return QStringLiteral("QUIC is not offered by this client; connect over the WebSocket");
+    }
+    if (!hasWebPort) {
+        return QStringLiteral("No WebSocket port was given");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,38 +103,37 @@
     return std::shared_ptr<ZentraCocoaClient>(new ZentraCocoaClient(transportSelection, *endpoint));
 }
 
-// Members are initialised in the order the header declares them, whatever the order here. The
-// outbox has to stay declared before the parts that take it, the state, keyboard and pointer
-// before the display, and the requests before the printer and file storage; otherwise a part would
-// copy a pointer not yet constructed.
+// The objects are made in the body, in the order written there, so the order in which the header
+// declares them does not matter. Whatever an object takes has to be made above it. The order of the
+// parts is also the order in which the connection receives them.
 ZentraCocoaClient::ZentraCocoaClient(quint32 transportSelection, const ZentraCocoaEndpoint& endpoint)
-    : fTransportSelection(transportSelection), fHasWebPort(endpoint.url.port() > 0),
-      fState(std::make_shared<ZentraCocoaSessionState>()), fOutbox(std::make_shared<ZentraCocoaOutbox>()),
-      fRouter(std::make_shared<ZentraCocoaChannelRouter>()),
-      fChannelSender(std::make_shared<ZentraCocoaChannelSender>(fOutbox)),
-      fIdleWarning(std::make_shared<ZentraCocoaIdleWarning>()),
-      fKeyboard(std::make_shared<ZentraCocoaKeyboard>(fOutbox)),
-      fPointer(std::make_shared<ZentraCocoaPointer>(fOutbox)), fSmartcard(std::make_shared<ZentraCocoaSmartcard>()),
-      fRequests(std::make_shared<ZentraCocoaRequests>(fOutbox)),
-      fDisplay(std::make_shared<ZentraCocoaDisplay>(fOutbox, fState, fKeyboard, fPointer)),
-      fAudio(std::make_shared<ZentraCocoaAudio>(fOutbox)), fWebcam(std::make_shared<ZentraCocoaWebcam>(fOutbox)),
-      fPrinter(std::make_shared<ZentraCocoaPrinter>(fRequests)),
-      fFilestorage(std::make_shared<ZentraCocoaFilestorage>(fRequests, fOutbox)) {
-    std::vector<std::shared_ptr<ZentraCocoaSessionPart>> parts{
-        fIdleWarning, fKeyboard, fPointer, fSmartcard, fRequests, fDisplay, fAudio, fWebcam, fPrinter, fFilestorage};
+    : fTransportSelection(transportSelection), fHasWebPort(endpoint.url.port() > 0) {
+    fState = std::make_shared<ZentraCocoaSessionState>();
+    fOutbox = std::make_shared<ZentraCocoaOutbox>();
+    fRouter = std::make_shared<ZentraCocoaChannelRouter>();
+    fChannelSender = std::make_shared<ZentraCocoaChannelSender>(fOutbox);
+
+    std::vector<std::shared_ptr<ZentraCocoaSessionPart>> parts;
+    fIdleWarning = addPart<ZentraCocoaIdleWarning>(parts);
+    fKeyboard = addPart<ZentraCocoaKeyboard>(parts, fOutbox);
+    fPointer = addPart<ZentraCocoaPointer>(parts, fOutbox);
+    fSmartcard = addPart<ZentraCocoaSmartcard>(parts);
+    fRequests = addPart<ZentraCocoaRequests>(parts, fOutbox);
+    fDisplay = addPart<ZentraCocoaDisplay>(parts, fOutbox, fState, fKeyboard, fPointer);
+    fAudio = addPart<ZentraCocoaAudio>(parts, fOutbox);
+    fWebcam = addPart<ZentraCocoaWebcam>(parts, fOutbox);
+    fPrinter = addPart<ZentraCocoaPrinter>(parts, fRequests);
+    fFilestorage = addPart<ZentraCocoaFilestorage>(parts, fRequests, fOutbox);
     // The connection shares ownership of the parts, so they outlive the client while a queued
     // close still needs them.
     fConnection = makeConnection(new ZentraCocoaConnection(endpoint, fState, fOutbox, fRouter, std::move(parts)));
 }
 
 ZentraCocoaClient::~ZentraCocoaClient() {
-    // Read before the call below: its lambda moves fConnection out, and the order in which
-    // arguments are evaluated is not fixed, so get() inside the call could yield null.
-    auto* connection = fConnection.get();
-    // The lambda carries the client's share of the connection to the worker, which keeps it alive
-    // until close() has run. Releasing that share then leads to the deleter in makeConnection().
-    QMetaObject::invokeMethod(
-        connection, [last = std::move(fConnection)] { last->close(ReasonDisconnectByUser); }, Qt::QueuedConnection);
+    // The client's own share goes to the worker with this last call. Releasing it there, once
+    // close() has run, leads to the deleter in makeConnection().
+    queueCall(std::move(fConnection),
+              [](ZentraCocoaConnection& connection) { connection.close(ReasonDisconnectByUser); });
 }
 
 QList<std::shared_ptr<ZentraCocoaCustomChannel>> ZentraCocoaClient::customChannels() const {
@@ -130,11 +168,8 @@
 void ZentraCocoaClient::connectAsync(const ZentraCocoaSessionTarget& target,
                                      const std::optional<QString>& extensionData,
                                      DisconnectionHandler disconnectionHandler, CompletionHandler completionHandler) {
-    // Selection 2 fails even with a web port; 0 and 1 fail only without one.
-    if (fTransportSelection == TransportQuic || !fHasWebPort) {
-        const auto text = fTransportSelection == TransportQuic
-                              ? QStringLiteral("QUIC is not offered by this client; connect over the WebSocket")
-                              : QStringLiteral("No WebSocket port was given");
+    if (const auto refusal = connectRefusal(fTransportSelection, fHasWebPort)) {
+        const QString text = *refusal;
         ZentraCocoa::log(ZentraCocoaLogLevel::Warning, QStringLiteral("Connect failed at once: %1").arg(text));
         // Posted although the outcome is already known, so the completion handler never runs
         // inside connectAsync(), even when the caller is on the worker thread. The disconnection
@@ -150,18 +185,13 @@
     // channel objects themselves are shared, not copied.
     ZentraCocoaConnection::Request request{target, extensionData, customChannels(), std::move(disconnectionHandler),
                                            std::move(completionHandler)};
-    auto* connection = fConnection.get();
-    // The raw pointer suffices because Qt discards a queued call whose context object is destroyed
-    // first. The lambda is mutable so that the request can be moved on into open().
-    QMetaObject::invokeMethod(
-        connection, [connection, request = std::move(request)]() mutable { connection->open(std::move(request)); },
-        Qt::QueuedConnection);
+    queueCall(fConnection, [request = std::move(request)](ZentraCocoaConnection& connection) mutable {
+        connection.open(std::move(request));
+    });
 }
 
 void ZentraCocoaClient::disconnect() {
-    auto* connection = fConnection.get();
-    QMetaObject::invokeMethod(
-        connection, [connection] { connection->close(ReasonDisconnectByUser); }, Qt::QueuedConnection);
+    queueCall(fConnection, [](ZentraCocoaConnection& connection) { connection.close(ReasonDisconnectByUser); });
 }
 
 bool ZentraCocoaClient::sendCustomChannelMessage(const QString& channelNamespace, const QString& name,
